Closing a trace replaces the file the last run left under the same name. Someone who sees odd behaviour and starts the program again has therefore already lost the trace that would explain it. Let users ask for earlier traces to be kept by setting BRINDLE_TRACE_KEEP in the environment to a number, with 99 as the most that is honoured. The previous file should then stay beside the new one as NAME.1, older ones as NAME.2 and so on, and the oldest should drop out. A folder that cannot take the new trace must keep its old ones untouched. Without the variable, or with an unusable value, nothing changes.

Close hands the joined text to WriteFileSafely, first for the chosen folder and then, if that fails, for the fallback folder. WriteFileSafely is declared as a whole-file replacement, so after a successful call the name holds exactly the new text and whatever was there before is gone. The trace of a run therefore survives only until the next run closes its own. That is awkward for a diagnostic file, because the natural reaction to a strange run is to start the program again.

The behaviour has to be opt-in. Whoever reads the trace today expects one file under one name, and an installed program should not start filling the state folder with extra files by itself. This code already takes its state folder from the environment, so a variable there fits, and it needs no new parameter on the public class. I call it BRINDLE_TRACE_KEEP, and its value is the number of earlier traces to keep. The current trace keeps its usual name in every case, so anything that opens that name still finds the newest run.

One alternative is to put a date or process number into each trace's name. Then the newest trace has no fixed name, and something must list the folder to find the files that are too old. Numbered suffixes avoid both problems: NAME.1 is always the latest earlier trace, and the highest number allowed is simply overwritten when the others move up. No folder listing is needed, only a few checks of known names.

The order of the steps matters most. If I moved the old files first and then called WriteFileSafely, a full disk could leave the folder with its traces renumbered and no new one. SafeFile.h already offers the split I need: FileReplacement::Prepare writes and syncs the new file beside the target, and Commit renames it into place. So WriteTrace calls Prepare, returns its result if it failed, then moves the earlier traces, and then calls Commit. A read-only build folder fails in Prepare, nothing in it moves, and Close goes on to the fallback folder as it does now.

Preparing first has a second benefit. CreateFileBeside is documented to give the new file the mode of the regular file it will replace, so a user who has tightened the mode of the trace keeps that mode as long as the old file is still in place when the new one is created. With the moves done first, the target would be missing at that moment, and the new file would get 0644 less the umask. I expect Prepare to go through CreateFileBeside, and a test of the mode would confirm it.

There is a short time between the moves and Commit when the plain name does not exist. Commit should cope with that, since a first run also commits to a name that nothing holds. If Commit itself fails, the previous trace is still there as NAME.1, and Close tries the fallback folder. I do not try to move it back, because Commit renames and then syncs the folder, and a failure in the sync would mean that the new trace is already in place. Moving the old one back would then overwrite it.

Take a folder where trace.txt holds run B and trace.txt.1 holds run A, with BRINDLE_TRACE_KEEP set to 2, and a run that closes with the single line C. Under the present lines trace.txt becomes C followed by CR LF, trace.txt.1 still holds A, and B is lost. Under the new lines the search finds number 1 taken and stops at 2, so A moves to trace.txt.2, B moves to trace.txt.1, and C takes the plain name. If another run then writes D, B overwrites A in trace.txt.2 and C becomes trace.txt.1.

The search for the first free number deals with gaps. If a user deletes trace.txt.1 but leaves trace.txt.2, only the plain file has to move, into number 1, and the older trace is not pushed out needlessly. When no number below the limit is free, the search ends at the limit and the file there is overwritten. The moves run from the highest number down and stop at the first rename that fails. Otherwise, a directory that happens to be called trace.txt.2 would block the move out of number 1, and the next step would destroy the trace still sitting there. In that case the new trace is still written, but the previous one is not kept.

Files are moved only when the plain name is a regular file. WriteFileSafely writes through a device, a FIFO or a link through /proc, and renaming such a target just before Commit would break that. I use lstat rather than stat, so a symlink at the trace's name also counts as not regular. It is replaced without being kept, which matches the documented rule that a symlink at the target is replaced and not followed.

The value is parsed with std::from_chars, and the whole string has to be consumed. An unset variable, an empty string, "3x", "-1" and a number that does not fit an int all give 0, which means that nothing is kept. "500" gives 99, because somebody who asks for many traces is better served by the limit than by none. With 0, KeepEarlierTraces returns at once, and what remains is Prepare followed by Commit, which is how the header describes WriteFileSafely. The ordinary case therefore ends in the same files and the same errors.

Lowering the number later leaves the files with higher numbers where they are. Deleting them would mean removing files on the strength of their names alone, and I prefer to leave that to the user. RaiseFileCreateError still receives the fallback name and the error of the second attempt, so callers of Close get the same exception as before. The existing test that calls Close twice should also be unaffected, because both writes happen after the check of Closed.

Tests should set the variable to 2, close three traces of the same name in one temporary folder, and check the contents of all three files, then close a fourth and check that the first is gone and that no number 3 exists. A second case should leave the variable unset and check that no numbered file appears. Further cases worth having are the gap at number 1, a value such as "3x", and a folder without write permission whose existing traces keep their names while the new one goes to the fallback folder. The last of these has to be skipped when the tests run as root, since root is not held back by the folder's mode.

@@ -3,8 +3,10 @@
  * to Line, WriteLn and NewLine move Line into Lines, and Close joins Lines with CR LF. The target
  * folder comes from TraceFolder, which picks the program's folder only when a CMakeCache.txt sits
  * one level up, and otherwise the state folder taken from the environment. A failed write to the
- * chosen folder falls back to the state folder, which is created first. Closed makes any later
- * Close call, including the destructor's, do nothing.
+ * chosen folder falls back to the state folder, which is created first. BRINDLE_TRACE_KEEP in the
+ * environment, a number, makes Close keep that many earlier traces (99 at most) beside the new one:
+ * NAME.1 is the latest of them, NAME.2 the one before it, and so on. Closed makes any later Close
+ * call, including the destructor's, do nothing.
  */
 #include "support/Tracer.h"
 
@@ -15,11 +17,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The variable that asks for earlier traces to be kept, and the most that it gets.
+constexpr const char* KeepVariable = "BRINDLE_TRACE_KEEP";
+constexpr int MostKept = 99;
 
 std::string WithSlash(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
@@ -34,10 +45,65 @@
         ::mkdir(folder.substr(0, slash).c_str(), 0755);
 }
 
+// The name of an earlier trace: number 1 is the latest of them, number 0 is fileName itself.
+std::string EarlierName(const std::string& fileName, int number) {
+    return number == 0 ? fileName : fileName + "." + std::to_string(number);
+}
+
+// Whether anything has this name, a dangling symlink included.
+bool NameTaken(const std::string& fileName) {
+    struct stat st {};
+    return ::lstat(fileName.c_str(), &st) == 0;
+}
+
+// Moves fileName to number 1 and the earlier traces up by one, so that at most keep of them remain.
+// Only a regular file is moved: a device or FIFO is written through and has to stay.
+void KeepEarlierTraces(const std::string& fileName, int keep) {
+    struct stat st {};
+    if (keep == 0 || ::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Traces above the first free number can stay. With none free, the oldest is overwritten.
+    int last = 1;
+    while (last < keep && NameTaken(EarlierName(fileName, last)))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        const std::string from = EarlierName(fileName, number - 1);
+        const std::string to = EarlierName(fileName, number);
+        // Going on after a failure would overwrite the trace that could not move.
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return;
+    }
+}
+
 // An absolute path from the environment, or empty (relative paths are to be ignored).
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// How many earlier traces to keep: 0 when the variable is missing or is not a whole number that
+// fits an int, or is negative.
+int KeptTraces() {
+    const char* value = std::getenv(KeepVariable);
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return 0;
+    return std::min(count, MostKept);
+}
+
+// Writes text to fileName, keeping the earlier traces that the environment asks for.
+WriteResult WriteTrace(const std::string& fileName, const std::string& text) {
+    FileReplacement file;
+    // Prepared before any earlier trace moves, so that a folder which cannot take the new file
+    // keeps its old ones as they are.
+    if (const WriteResult result = file.Prepare(fileName, text, 0644); result.Error != 0)
+        return result;
+    KeepEarlierTraces(fileName, KeptTraces());
+    return file.Commit();
 }
 
 } // namespace
@@ -66,11 +132,11 @@
     const std::string fallback = FallbackTraceFolder();
     // Skipped when Folder already is the fallback, so that this place is made and written only
     // once, below.
-    if (Folder != fallback && WriteFileSafely(Folder + TraceName, text, 0644).Error == 0)
+    if (Folder != fallback && WriteTrace(Folder + TraceName, text).Error == 0)
         return;
     MakeFolders(fallback);
     const std::string fallbackName = fallback + TraceName;
-    if (const WriteResult result = WriteFileSafely(fallbackName, text, 0644); result.Error != 0)
+    if (const WriteResult result = WriteTrace(fallbackName, text); result.Error != 0)
         RaiseFileCreateError(fallbackName, result.Error);
 }
 
